A mistyped entry in the era table still compiles. A dropped digit or an impossible month silently becomes a wrong start date, and a surplus character makes an era name too long. We want the build to fail when an entry is not eight digits and a two-character name, or when a dated entry has a month or day out of range. Conversion results for today's table must stay the same.

The table is parsed at compile time, and the file comment promises one check on the result: that the start years strictly rise. Nothing tests the rest of an entry. `Digits` subtracts `u'0'` from whatever character it meets, and the name is whatever lies from offset 8, up to four characters. A slip in the month, day or name therefore passes as long as the year is still in order. The table grows by hand whenever a new era begins, so that is when a slip is most likely.

Take the last entry typed without its leading month zero, as `2019501令和`. Today the year still reads as 2019, the month becomes 50, the day becomes 20158 because `令` is read as a digit, and the name shrinks to `和`. With the new check, the entry has nine characters instead of ten, so `HasEntryShape` returns false and the build stops. An entry such as `20191305令和` has the right length and only digits in front, so its shape passes, but its month is 13. Today that compiles, and since the side is settled by month and day in a year where an era began, a December date in that year would probably land in the ending era. `HasStartDate` rejects it.

I put the check on the raw entries, ahead of `MakeStarts`, rather than on the parsed records. After parsing, a stray character is already folded into a number, and a wrong length shows only indirectly. Making `Digits` itself reject bad characters would catch some slips, but not a three-character name or a month of 13. A runtime check would be worse still: the table is fixed when the program is built, so a failed build reaches the person who made the typo, and no caller has to handle an error.

Two cases need care. The first entry stands for "no era" and has month and day 00, so it must have the right shape but is exempt from the date range. The table also carries February 30, as the historical tables do, so I cannot compare the day with the length of a modern month. The day only has to lie between 1 and 31, and the month between 1 and 12. This leaves plausible mistakes, such as a start day of 2 instead of 1, to proofreading; no check of form can find those.

The entries themselves stay as they are, and the new code runs only inside a `static_assert`, so the combo boxes and conversions that use this table get the same values as before. The file comment should mention the wider check. No runtime test can observe a failed assertion, so the existing conversion tests remain the guard for results. The assertion is best confirmed by temporarily breaking an entry in each way: wrong length, a non-digit in the date, a month of 13 and a day of 00.

@@ -1,5 +1,5 @@
 /*
- * Parses the fixed era table at compile time into start records, checks that their start years
+ * Parses the era table at compile time into start records, checks entry form and that start years
  * strictly rise, and answers both directions of conversion from them. WarekiOf scans the records
  * for the one whose span holds the year. In a year where an era began, it settles the side by
  * month and day, or by asking through the callback when those do not decide. The combo box lists
@@ -48,6 +48,33 @@
         value = value * 10 + (text[i] - u'0');
     return value;
 }
+
+// Whether an entry can be cut at fixed offsets: eight digits, then a name of two characters.
+constexpr bool HasEntryShape(std::u16string_view entry) {
+    if (entry.size() != 10)
+        return false;
+    for (std::size_t i = 0; i < 8; ++i)
+        if (entry[i] < u'0' || entry[i] > u'9')
+            return false;
+    return true;
+}
+
+// Whether the month and day of a well-shaped entry are in range. The day is not held against the
+// length of its month, because the table carries February 30.
+constexpr bool HasStartDate(std::u16string_view entry) {
+    const std::int32_t month = Digits(entry, 4, 2);
+    const std::int32_t day = Digits(entry, 6, 2);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// A mistyped entry stops the build here instead of turning into a wrong date or name. The first
+// entry stands for "no era" and has month and day 00, so only its shape is checked.
+static_assert([] {
+    for (std::size_t i = 0; i < kNengo.size(); ++i)
+        if (!HasEntryShape(kNengo[i]) || (i > 0 && !HasStartDate(kNengo[i])))
+            return false;
+    return true;
+}(), "an era table entry needs a valid eight-digit start date and a two-character name");
 
 constexpr std::array<EraStart, kNengo.size()> MakeStarts() {
     std::array<EraStart, kNengo.size()> starts{};
